The goods grid of the document card warns when a line's quantity leaves too little stock, but the «Остаток» and «Мин.ост.» columns that explain the warning start hidden. The columns menu should offer a single checkable entry that shows or hides both, and its tick should match what the grid shows.

Both stock columns, `REMAINS_TOVAR` and `MIN_QNT`, are created with the visible argument set to false, and the pointers that `column` returns for them are dropped. The fields menu holds `dxBarButtonSelectColumns` and `dxBarButtonNewField`. As far as this menu goes, a user who wants the two numbers behind a warning has to use the general column chooser. The warning rule is `MIN_QNT > REMAINS_TOVAR - KOL_VO`, so these are the values that explain a marked line.

I keep the two pointers as `remains` and `minimum` and add a checkable action to the same menu, built with the existing `action` helper. Making the columns visible from the start would be simpler, but it would change the default layout for everyone and take width from a grid that already has many columns. Opening the chooser in a preset state is not something this code offers. The handler takes the `bool` that `triggered` carries, and Qt accepts that alongside the handlers without arguments that the helper already receives.

The chooser, or probably a restored layout, can change visibility without going through this action, so the tick cannot be trusted between openings. I therefore set it from the columns each time the menu is about to show. It is on when both columns are visible, so with one of them shown it is off and a click brings in the other. `setChecked` does not emit `triggered`, so this update never changes a column. Whether the chosen visibility survives closing the card depends on how the grid layout is stored, which still has to be checked.

Take a line with a quantity of 8, a stock of 12 and a minimum of 5: 4 would be left, so it warns. At present neither 12 nor 5 has a column on screen by default; with the new entry, one click shows both and a second click hides them. A test should pin down that both columns start hidden, that triggering the action toggles them together, and that after hiding one column directly and emitting `aboutToShow` the entry is unticked.

@@ -188,8 +188,10 @@
     column("dxDBGridTovarID", "ID", QString(), 50, false, true);
     column("dxDBGridTovarUNITID", "UNITID", QStringLiteral("Код ед. изм."), 60, false);
     column("dxDBGridTovarID_TOVAR", "ID_TOVAR", QStringLiteral("Код товара"), 60, false, true);
-    column("dxDBGridTovarREMAINS_TOVAR", "REMAINS_TOVAR", QStringLiteral("Остаток"), 70, false, true);
-    column("dxDBGridTovarMIN_QNT", "MIN_QNT", QStringLiteral("Мин.ост."), 70, false, true);
+    // These two are kept for the menu entry that shows and hides them together.
+    grid::Column* remains =
+        column("dxDBGridTovarREMAINS_TOVAR", "REMAINS_TOVAR", QStringLiteral("Остаток"), 70, false, true);
+    grid::Column* minimum = column("dxDBGridTovarMIN_QNT", "MIN_QNT", QStringLiteral("Мин.ост."), 70, false, true);
     // the footer's sums (SUMMA first) show only on demand
     v->setFooter(false);
     // the stock warning in the name column
@@ -257,7 +259,18 @@
     dxBarButtonSelectColumns = action("dxBarButtonSelectColumns", QStringLiteral("Выбрать"), [this] { ChooseColumnsClick(); });
     dxBarButtonNewField = action("dxBarButtonNewField", QStringLiteral("Создать новое"), [this] { NewFieldClick(); });
     auto* fields = new QMenu(this);
-    fields->addActions({dxBarButtonSelectColumns, dxBarButtonNewField});
+    // the numbers behind the stock warning, shown or hidden by one entry
+    QAction* stock = action("dxBarButtonStockColumns", QStringLiteral("Показать остатки"), [remains, minimum](bool on) {
+        remains->setVisible(on);
+        minimum->setVisible(on);
+    });
+    stock->setCheckable(true);
+    // The tick is read from the columns each time the menu opens, because the column chooser can
+    // change them too. With only one of the two shown it is off, so a click shows both.
+    connect(fields, &QMenu::aboutToShow, stock, [stock, remains, minimum] {
+        stock->setChecked(remains->visible() && minimum->visible());
+    });
+    fields->addActions({dxBarButtonSelectColumns, dxBarButtonNewField, stock});
     ui->dxBarSubItemFields->setMenu(fields);
     dxBarButtonMarkAll = action("dxBarButtonMarkAll", QStringLiteral("Отметить список"), [v] { MarkAllRows(v, true); });
     dxBarButtonUnmarkAll = action("dxBarButtonUnmarkAll", QStringLiteral("Снять отметки"), [v] { MarkAllRows(v, false); });
